The test for storing an edited city name claims that the bytes behind the new name keep their contents, but it would also pass if they were overwritten with blanks. Make it notice that, and check those bytes for a name blanked to one space too.

NameStoredInCodePage437 copies the record of city 3 before the edit, types "Zürich" and then compares the characters from index 6 on with the copy. The old name is "Moskau", also six characters long, and blank padding follows it. The comparison therefore covers 14 bytes that are all blanks before the edit. If the store padded the new name with blanks up to NameLength, those 14 bytes would still be blanks, memcmp would return 0 and the test would pass, although the rule in its comment is broken. Only a store that writes something other than blanks there is caught.

The remedy is to give the old bytes recognisable contents before the copy is taken. I fill the 20 characters with the letters "a" to "t", one per position, and leave Length as it is. After "Zürich" is stored, index 6 must still hold "g" and index 19 must still hold "t". A store that pads would leave a blank at index 6, so memcmp would return a nonzero value. Typing a shorter name over "Moskau" would also work, but then only the leftover "au" would tell the two behaviours apart. Different letters in every position also expose bytes that are shifted or only partly overwritten.

BlankedNameIsStoredAsOneBlank is the shortest name that the editor stores, and it checks only what CityName returns. CityName gives just the significant characters, so it says nothing about the bytes behind them. With the same letters in city 9, the result must be one blank followed by "b" to "t", and I compare the 19 characters from index 1 on.

The expectation itself is not new: SetCityName is declared to leave the bytes after the name as they were, and EditSelectedField probably stores through it. The letters do not disturb the typed input, because the first ordinary character replaces the whole old text. The copy has to be taken after the letters are written, otherwise the comparison would fail against the shipped bytes.

@@ -424,10 +424,18 @@
   EXPECT_TRUE(run.Host.Tones.empty());
 }
 
+// Gives each character of a stored name its own letter, "a" to "t"; the length stays. The shipped
+// names are padded with blanks, so a store that padded the new name with blanks as well would look
+// like one that leaves the bytes behind it alone.
+void MarkNameBytes(ShortString& name) {
+  for (int i = 0; i < NameLength; ++i) name.Chars[i] = static_cast<uint8_t>('a' + i);
+}
+
 TEST(EditSelectedField, NameStoredInCodePage437) {
   EditorRun run;
+  MarkNameBytes(run.TheApp.Config.CityNames[2]);
   // A copy, not a reference, because the edit overwrites the record.
-  const ShortString old = run.TheApp.Config.CityNames[2];  // "Moskau" and its blank padding
+  const ShortString old = run.TheApp.Config.CityNames[2];
   run.User.Type(Script({"Zürich"_cp, Enter}));
   EditSelectedField(EditorOf(MenuOf(run.TheApp)), 0, 3);
   EXPECT_EQ(CityName(run.TheApp.Config, 3), "Zürich"_cp);
@@ -442,9 +450,15 @@
 
 TEST(EditSelectedField, BlankedNameIsStoredAsOneBlank) {
   EditorRun run;
+  MarkNameBytes(run.TheApp.Config.CityNames[8]);
+  const ShortString old = run.TheApp.Config.CityNames[8];
   run.User.Type(Script({" ", Enter}));
   EditSelectedField(EditorOf(MenuOf(run.TheApp)), 0, 9);
   EXPECT_EQ(CityName(run.TheApp.Config, 9), " ");
+  // One blank is stored, not a whole field of them: the old letters stay from the second
+  // character on.
+  const ShortString& now = run.TheApp.Config.CityNames[8];
+  EXPECT_EQ(std::memcmp(now.Chars + 1, old.Chars + 1, NameLength - 1), 0);
 }
 
 // Cities 0 and 10 lie just outside 1 to 9, and field 5 just behind the last field, 4. No keys are
